When the word book sends an insert, revise or remove notice for a row it cannot have, the model passes it to the views without a word, and a list that is out of step is hard to trace. Log a warning giving the notice, row and limit, and leave what views receive unchanged.

BeforeInsert, Revised and BeforeRemove each cast the position to int and hand it straight to Qt. Nothing there compares it with the number of words in the book. For inserts and removals, Qt itself guards the row only with assertions, which a release build of Qt normally drops. Revised is quieter still: for a row outside the model, index() returns an invalid QModelIndex, and dataChanged goes out with two of those. The mistake then shows up, if at all, as a stale or misplaced row, far from the notice that caused it.

Such a position is easy to produce, because WordBook uses Count() as the position of an absent word. Take a book of 10 words and a Revised notice for position 10 with outcome Modified. Today the model emits dataChanged from index(10, 1) to index(10, 3), both invalid, and says nothing. With the check, it first logs that Revised names row 10 but must name one below 10, and then emits the same signal.

I want a warning rather than an early return. Skipping beginInsertRows while AfterInsert still calls endInsertRows would break the bracket, and a silent skip would hide the fault again. The comparison uses the original std::size_t, since the cast can turn a huge position into a negative or plausible row. The message leaves out the word, because a user's vocabulary does not belong in a log. A logging category of its own lets the messages be filtered.

The limits differ by notice. Inserting after the last row is legitimate, so for 10 words BeforeInsert accepts position 10 and warns from 11 on, while Revised and BeforeRemove warn from 10 on. This relies on the Before notices arriving before the count changes, as their names say. A test should install a message handler and pin down that adding a word at the end, modifying the last word and deleting it log no warning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "wordkeep/word_book_model.h"
 
+#include <QLoggingCategory>
 #include <QStringView>
 
 #include "core/hanja_text.h"
@@ -8,6 +9,21 @@
 #include "ui/qt_text.h"
 
 namespace wordkit {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcWordBookModel, "wordkit.wordbookmodel")
+
+// Reports a notice whose row the book cannot have at that moment. The views still get the notice
+// as it came, and the message leaves out the word, which is the user's own text.
+void WarnUnlessBelow(std::size_t limit, std::size_t position, const char* notice) {
+  if (position >= limit) {
+    qCWarning(lcWordBookModel) << notice << "names row" << position
+                               << "but must name one below" << limit;
+  }
+}
+
+}  // namespace
 
 // Presents a word book to Qt views as a table and turns the book's change notices into the signals
 // those views rely on. Cells are looked up in the book when a view asks, so nothing is cached
@@ -99,6 +115,8 @@
 }
 
 void WordBookModel::BeforeInsert(std::size_t position) {
+  // A word may also go after the last row, hence one more than the count.
+  WarnUnlessBelow(book_.Count() + 1, position, "BeforeInsert");
   const int row = static_cast<int>(position);
   beginInsertRows({}, row, row);
 }
@@ -108,6 +126,7 @@
 }
 
 void WordBookModel::Revised(std::size_t position, WordOutcome outcome) {
+  WarnUnlessBelow(book_.Count(), position, "Revised");
   // A repetition raises the count only; a revision replaces the reading and the meaning too.
   const int row = static_cast<int>(position);
   // At row 4 a repetition signals only cell (4, 2), any other outcome cells (4, 1) to (4, 3); the
@@ -118,6 +137,7 @@
 }
 
 void WordBookModel::BeforeRemove(std::size_t position) {
+  WarnUnlessBelow(book_.Count(), position, "BeforeRemove");
   const int row = static_cast<int>(position);
   beginRemoveRows({}, row, row);
 }
